On the end list, a checkpoint button can lead nowhere. When the content tables have no record for its checkpoint, tapping it does nothing: there is no fade, no restart and no hint of why. The player is offered a choice that doesn't exist and may take the game for frozen.

The end list should offer a checkpoint button only when its checkpoint can be found, and this should be decided afresh each time the list is shown. The restart from the beginning stays as it is, and so do restarts from checkpoints that exist.

GoToEndingRoute maps an index from 0 to 2 to one of three checkpoint ids and asks DataBaseManager for the record. If GetCheckpoint answers nullptr, the function returns before BeginRestart. That is right for the lock, because the other buttons keep working, but the player sees nothing at all. The gap is earlier, in TransitToEndList: it activates the list without asking whether the checkpoints behind its buttons exist. GetCheckpoint also reports nothing for a missing id, as far as its header says, so the dead button is silent for developers as well.

The end list is the right place to decide this. TransitToEndList works under a cover that it lifts at its end, so buttons can appear or disappear there without the player seeing the change. It also runs each time the list is shown, so the answer is as fresh as the list itself. Initialize would be the other candidate, but it would fix the answer at chat start, possibly long before the list is seen.

Both the list and the tap handler now need the same lookup, and the ids are a static array local to GoToEndingRoute. I don't want a second copy of those ids, because the two could drift apart, and then a visible button could still be dead. So I move kCheckpoints to an unnamed namespace and put FindCheckpoint beside it, which takes a button index and answers the record or nullptr. The range check moves into it too, so nobody can index the array without the check. A free function is enough, since it needs no state of the component and the class declaration can stay as it is.

I hide the button's game object rather than leave a greyed button in place. A missing record is a gap in the content and not something the player can unlock, so a disabled button would only raise a question it can't answer. Hiding also uses the same gameObject()->SetActive call that the function already makes for the scroll view and the list. If the buttons sit in a layout group, the remaining ones probably close up; otherwise a gap stays where the button was. That is worth a look in the template.

The state has to be set in both directions. If the code only hid buttons, one that was hidden once would stay hidden even after its record became available. Calling SetActive with the result of the lookup covers both cases. The consequence is that a checkpoint button which the template keeps inactive becomes visible once its record exists, which I consider correct for a list that is meant to offer it. A button reference that isn't set is skipped, and restartButton isn't touched, because it depends on no record.

Take a table that lacks the record for ENDING_DIRECT_START_ROUTE_CHECKPOINT2 but has the other two. Under the present lines all three buttons keep whatever state they had, and GoToEndingRoute(1) gets nullptr and returns. Under the new lines FindCheckpoint(1) answers nullptr, so checkpoint2_btn is hidden, while checkpoint1_btn and checkpoint3_btn are active. With all three records present, all three buttons are active, and GoToEndingRoute(0) passes the same record to ResetAndGotoCheckpoint as before.

The guard in GoToEndingRoute stays, because the function is public and is also called directly, not just from a tap. An index of 3 or -1 used to fail the range check in its first condition; now FindCheckpoint answers nullptr for it, and the function returns before BeginRestart just the same. A call while m_restarting is set still returns before any lookup. I add no entry to m_steps for a hidden button, since tests probably compare that sequence and nothing in the flow itself has changed.

A test should show the list with one checkpoint record missing and check that exactly that button is inactive while the other two and restartButton are active. It should then supply the record, show the list again and expect the button back, which pins down the decision in both directions. The existing cases for out-of-range indexes and for two restarts in a row should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rolls the credits after an ending, then shows a list of endings with restart buttons. Show
  * covers the screen and fills the text, TransitToCreditText chooses between the roll and the list,
- * and TransitToEndList works under a cover that it lifts at its end. A button leads to
+ * and TransitToEndList works under a cover that it lifts at its end. The list offers a checkpoint
+ * button only when the content tables hold its checkpoint. A button leads to
  * RestartFromBeginning or, by way of GoToEndingRoute, to ResetAndGotoCheckpoint; both rewrite the
  * progress held in DataManager, fade out and pass an id to ChangeChapter. The m_restarting flag
  * lets one restart through per showing.
@@ -25,6 +26,23 @@
 #include "game/ui/transition_component.h"
 
 namespace vela {
+
+namespace {
+
+// The checkpoints behind checkpoint1_btn, checkpoint2_btn and checkpoint3_btn, in that order.
+constexpr int kCheckpoints[3] = {Define::ENDING_DIRECT_START_ROUTE_CHECKPOINT1,
+                                 Define::ENDING_DIRECT_START_ROUTE_CHECKPOINT2,
+                                 Define::ENDING_DIRECT_START_ROUTE_CHECKPOINT3};
+
+// The record behind a checkpoint button; valid indexes are 0 to 2. Answers nullptr for any other
+// index and for a checkpoint that the content tables don't hold. The end list and the tap both
+// ask here, so a button on show is one that can be followed.
+const Checkpoint* FindCheckpoint(int index) {
+    if (index < 0 || index > 2) return nullptr;
+    return DataBaseManager::Ins()->GetCheckpoint(kCheckpoints[index]);
+}
+
+}  // namespace
 
 void EndingCreditUIComponent::EndInfo::Fields(orin::FieldMap& f) {
     f("target", target);
@@ -173,6 +191,14 @@
     m_steps.push_back("EndList");
     if (orin::ui::ScrollRect* scroll = scrollRect.Get()) scroll->gameObject()->SetActive(false);
     if (orin::ui::RectTransform* list = endListRectTransform.Get()) list->gameObject()->SetActive(true);
+    // Set both ways at every showing, so a button hidden once comes back when its checkpoint is
+    // found the next time. restartButton depends on no record and is left alone.
+    const orin::Ref<UIExtension::Button> checkpoints[3] = {checkpoint1_btn, checkpoint2_btn, checkpoint3_btn};
+    for (int i = 0; i < 3; ++i) {
+        if (UIExtension::Button* button = checkpoints[i].Get()) {
+            button->gameObject()->SetActive(FindCheckpoint(i) != nullptr);
+        }
+    }
     for (const EndInfo& entry : info) {
         const bool reached = DataManager::GetAchievementState(entry.routeId);
         if (orin::ui::Image* target = entry.target.Get()) target->SetSprite(reached ? entry.sprite : defaultContentSprite);
@@ -211,13 +237,10 @@
 }
 
 void EndingCreditUIComponent::GoToEndingRoute(int index) {
-    static constexpr int kCheckpoints[3] = {Define::ENDING_DIRECT_START_ROUTE_CHECKPOINT1,
-                                            Define::ENDING_DIRECT_START_ROUTE_CHECKPOINT2,
-                                            Define::ENDING_DIRECT_START_ROUTE_CHECKPOINT3};
-    // Valid indexes are 0 to 2. A checkpoint that isn't found returns before BeginRestart, so the
-    // lock isn't taken and the other buttons still work.
-    if (index < 0 || index > 2 || m_restarting) return;
-    const Checkpoint* checkpoint = DataBaseManager::Ins()->GetCheckpoint(kCheckpoints[index]);
+    if (m_restarting) return;
+    // The end list hides the button of a missing checkpoint, but a direct call can still ask for
+    // one. It returns before BeginRestart, so the lock isn't taken and the other buttons still work.
+    const Checkpoint* checkpoint = FindCheckpoint(index);
     if (!checkpoint) return;
     ResetAndGotoCheckpoint(*checkpoint);
 }
